Planning ignores partial transparency, although the picture characteristics report it. Pictures with drop shadows or feathered edges are planned as if opaque, so soft edges can band or speckle in palette PNGs, and cut-out photographs never get a lossless attempt in WebP or JPEG XL.

For partly transparent pictures, PNG should prefer truecolour from quality 85 once the sampled colours exceed a palette, even if files grow. Palette dithering should be gentler. Cut-out photographs of mostly plain background should get a lossless second attempt at quality 75 and above, within the existing pixel limit. Plans for other pictures must not change.

The characteristics carry hasPartialTransparency, which is true when some sampled alpha is neither 0 nor 255. None of the three decisions I am looking at reads it. prefersLossless looks at the quality, the colour cap and the content class. ditheringLevel looks at the gradient fraction and the class. The WebP and JPEG XL row of secondAttempt decides by class alone whether lossless may be smaller. A logo with a drop shadow therefore gets the same plan as the same logo on white.

The PNG preference matters most. A palette entry is one colour at one opacity, so a shadow or a feathered edge uses up entries that an opaque picture would spend on colours. The present rule prefers lossless for everything from 95. From 85 it does so only when uniqueColorsCapped is set and isPhotograph accepts the class. An illustration with a soft shadow at quality 90 fails that test however many colours it has, and it goes to a palette.

I want a test that says the palette is really too small, not merely that alpha exists. uniqueColorCount counts distinct RGB triples on a sparse grid of samples, so it can only understate what the whole picture contains, and it leaves opacity out completely. If it already exceeds 256, the colours alone do not fit, before any opacity is counted. I also accept uniqueColorsCapped, because counting stops at 16384 and a capped picture is far beyond 256 whatever number is stored.

I keep the quality floor at 85 for this rule. It is the floor that capped photographs already have, and below it a person has accepted visible loss in exchange for size. A lower floor for soft edges would be defensible, but it would turn many mid-quality PNG files into truecolour, and nothing in the code suggests where such a floor should lie. The class is dropped from the new condition on purpose, since a shadow suffers in the same way under a screenshot as under a photograph.

Take an illustration of 1000 × 800 pixels in PNG at quality 90, with 3000 sampled colours, a gradient fraction of 0.30 and partial transparency. Under the present lines, prefersLossless returns false because 90 is below 95 and the class is not a photograph, and ditheringLevel returns 1.0. Under the new lines, prefersLossless returns true because 3000 exceeds 256, and ditheringLevel returns 0.5. With 200 sampled colours the preference stays false, and only the dithering changes.

Dithering is the second decision. Where a palette is still used, the level is 0.2 for flat graphics with few gentle gradients, 1.0 above a gradient fraction of 0.25, and 0.7 otherwise. A soft shadow is itself a gentle gradient, so it can push a picture towards the strongest level. Dithering probably spreads the error over alpha as well as colour, and noise in alpha shows as speckle on whatever background the picture is later placed on. I therefore cap the level at 0.5 for partly transparent pictures.

A cap fits better than a separate fixed level. std::min leaves the 0.2 of flat graphics alone, whereas a fixed 0.5 would raise it and make logos noisier. Scaling the level by a factor would also lower that 0.2, for which I see no reason. The cap needs the algorithm header, which I include for it.

The third decision is the second attempt in WebP and JPEG XL. At present lossless is thought to be possibly smaller only for screenContent and illustration. A photograph cut out of its background is different from an ordinary one: much of it is an even, clear area that lossless coding stores in very little, and the lossy file has to carry the alpha channel as well. Whether lossless wins cannot be told from the statistics, which is exactly the case for trying it.

I recognise such a cut-out by partial transparency together with a flat fraction of at least 0.4. Neither signal is enough alone. An opaque photograph with a plain sky can have as many flat samples, and a photograph with a small translucent watermark has partial transparency without any empty background. The flat fraction counts samples whose luma gradient is exactly 0, so a clear background counts only if its hidden colours are even, which they usually are. If they are not, the picture simply keeps its present plan.

The extra attempt costs time, so I also require a quality of 75. At low quality the lossy file of a photograph is so small that lossless has hardly any chance. The value compared is plan.quality, which is already lowered by 4 for detailed photos. A detailed cut-out requested at 80 arrives as 76 and qualifies, while one requested at 78 arrives as 74 and does not. The limit of 4,000,000 pixels in that row stays as it is.

For a WebP example I take a photo of 1200 × 1000 pixels at quality 80, with a flat fraction of 0.5 and partial transparency. It has 1,200,000 pixels, well under 4,000,000. The third value of the row is false today, because the class is neither screenContent nor illustration. With the new lines it is true, because 80 is at least 75 and 0.5 is at least 0.4. The same photo without partial transparency still gives false.

I write the class decision as a switch, so that the opaque answers can be read off directly. Screen content and illustrations give true as before, and flat graphics give false as before. That false is harmless, because flat graphics are lossless in their first attempt in these two formats. The row now reads plan.quality besides the mode, so the two comments that explain why this step comes last have to name the quality as well.

Callers compile unchanged, but some will notice different results. Compression plans with the output format and the requested quality, and the library's analysis returns the plan itself, so both pick up the new values. Affected PNG files can become larger, and affected cut-outs take longer. preferLossless is computed without regard to the format, as it is today, so it can also turn true in a JPEG or WebP plan, where its description as a PNG matter suggests it has no effect. For small PNG pictures the order of the two attempts probably follows the preference, and that still has to be checked against the encoder.

A test should pin the edges. For a partly transparent illustration in PNG, 256 colours at 85 keep the preference false, 257 make it true, and 257 at 84.9 keep it false. Dithering should be 0.5 for a soft picture with many gradients and still 0.2 for a soft flat graphic. For a soft photo in WebP, a flat fraction of 0.4 at quality 75 should ask for the lossless candidate, while 0.39 or a quality of 74.9 should not. Each case deserves an opaque twin that shows today's value. The existing tests probably build pictures without partial transparency, so they should hold as they are.

@@ -2,11 +2,16 @@
  * Turns picture characteristics and a perceptual quality into an EncodingPlan. The quality is
  * clamped first, lowered by 4 for detailed photos, and that value drives the mode, the PNG
  * preference and the second attempt. The pixel count sets both the effort and whether a second
- * attempt is worth its time; that choice is made last, since it reads the mode and preference
- * already set.
+ * attempt is worth its time; that choice is made last, since it reads the mode, quality and
+ * preference already set.
+ *
+ * Partial transparency, as in drop shadows and feathered edges, changes three things: PNG prefers
+ * truecolour for more pictures, palette dithering is capped, and a photograph cut out of its
+ * background may get a lossless second attempt in WebP and JPEG XL.
  */
 #include "pipeline/EncodingStrategy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -18,6 +23,18 @@
 
 constexpr std::int64_t maximumThoroughPixels = 2'000'000;
 constexpr std::int64_t maximumBalancedPixels = 12'000'000;
+
+/// Entries of a PNG palette; each is one colour at one opacity.
+constexpr std::int64_t maximumPaletteColors = 256;
+
+/// The strongest palette dithering of a partly transparent picture.
+constexpr float maximumSoftEdgeDithering = 0.5F;
+
+/// From this share of flat samples, a partly transparent photograph counts as a cut-out.
+constexpr double minimumCutOutFlatFraction = 0.4;
+
+/// Below this quality a lossy cut-out is so small that a lossless one has hardly any chance.
+constexpr double minimumCutOutQuality = 75;
 
 /// Ends the process on overflow: ImageLimits keeps every picture far below it.
 std::int64_t pixelCount(const ImageCharacteristics& characteristics) {
@@ -72,11 +89,23 @@
   return quality < 100 ? quality : 100;
 }
 
+/// Whether a partly transparent picture has more colours than a palette can hold.
+bool overflowsPalette(const ImageCharacteristics& characteristics) {
+  // The count covers RGB triples of the samples only. Soft edges need further entries for their
+  // opacities, so a count above the palette size is already too much.
+  return characteristics.hasPartialTransparency &&
+         (characteristics.uniqueColorsCapped ||
+          characteristics.uniqueColorCount > maximumPaletteColors);
+}
+
 bool prefersLossless(const ImageCharacteristics& characteristics, double quality) {
-  // From 95 every picture prefers lossless; from 85 only one whose colour count hit the cap and
-  // whose class isPhotograph accepts.
-  return quality >= 95 || (quality >= 85 && characteristics.uniqueColorsCapped &&
-                           isPhotograph(characteristics.contentClass));
+  // From 95 every picture prefers lossless. From 85 two kinds do: one whose colour count hit the
+  // cap and whose class isPhotograph accepts, and a partly transparent one of any class that
+  // overflows the palette.
+  if (quality >= 95) return true;
+  if (quality < 85) return false;
+  return (characteristics.uniqueColorsCapped && isPhotograph(characteristics.contentClass)) ||
+         overflowsPalette(characteristics);
 }
 
 // 4000 × 3000 is exactly 12 000 000 pixels and so still balanced; one pixel more is fast.
@@ -89,11 +118,38 @@
 float ditheringLevel(const ImageCharacteristics& characteristics) {
   // Flat graphics with under 5 % gentle gradients get light dither; other pictures 1.0 above 25 %,
   // else 0.7.
+  float level = characteristics.gradientFraction > 0.25 ? 1.0F : 0.7F;
   if (characteristics.gradientFraction < 0.05 &&
       characteristics.contentClass == ContentClass::flatGraphic) {
-    return 0.2F;
-  }
-  return characteristics.gradientFraction > 0.25 ? 1.0F : 0.7F;
+    level = 0.2F;
+  }
+  // Strong dithering shows as speckle in shadows and feathered edges. The cap leaves the light
+  // dither of flat graphics as it is.
+  return characteristics.hasPartialTransparency ? std::min(level, maximumSoftEdgeDithering) : level;
+}
+
+/// Whether a photograph looks cut out of its background, with soft edges.
+bool isCutOut(const ImageCharacteristics& characteristics) {
+  // A clear background usually counts as flat. An opaque photograph with a plain sky can be as
+  // flat, so partial transparency is required too.
+  return characteristics.hasPartialTransparency &&
+         characteristics.flatFraction >= minimumCutOutFlatFraction;
+}
+
+/// Whether a lossless WebP or JPEG XL file may be smaller than the lossy one.
+bool losslessMayWin(const ImageCharacteristics& characteristics, double quality) {
+  switch (characteristics.contentClass) {
+    case ContentClass::screenContent:
+    case ContentClass::illustration:
+      return true;
+    case ContentClass::photo:
+    case ContentClass::detailedPhoto:
+      return quality >= minimumCutOutQuality && isCutOut(characteristics);
+    case ContentClass::flatGraphic:
+      break;
+  }
+  // Flat graphics are lossless in their first attempt already.
+  return false;
 }
 
 /// When a second attempt is worth its time, and in which mode.
@@ -111,8 +167,7 @@
     case ImageFormat::webp:
     case ImageFormat::jxl:
       return {4'000'000, std::holds_alternative<EncodingPlan::Lossless>(plan.mode),
-              characteristics.contentClass == ContentClass::screenContent ||
-                  characteristics.contentClass == ContentClass::illustration};
+              losslessMayWin(characteristics, plan.quality)};
     case ImageFormat::jpeg:
     case ImageFormat::heic:
     case ImageFormat::avif:
@@ -150,7 +205,7 @@
                     .quality = quality,
                     .ditheringLevel = ditheringLevel(characteristics),
                     .preferLossless = prefersLossless(characteristics, quality)};
-  // Runs after the mode and preference are set, since secondAttempt reads both.
+  // Runs after the mode, quality and preference are set, since secondAttempt reads all three.
   planSecondAttempt(plan, characteristics, format, pixels);
   return plan;
 }
